Disabled controls do not look consistently disabled in the dark scheme. The palette gives disabled label and field text a faint shade, but disabled button captions and selected text stay fully white, and the selection behind them stays fully violet. Symbol icons supply no disabled image, so Qt's style derives one that ignores our palette's faint shade. Disabled button text, selected text, selection and symbol icons should be dimmed to the same opacity as other disabled text. Icons and selection should keep their hue, and enabled controls should look as they do now.

The palette already has a notion of disabled, but it is incomplete. darkPalette() sets white for a list of general text roles that includes ButtonText and HighlightedText, and then writes faint() into the Disabled group for WindowText and Text only. setColor() without a group writes all groups, as the comment there says, so a disabled button's caption gets plain white from the palette. Highlight has the same gap: violet() is written for all groups and nothing follows it for Disabled.

Icons have a related gap. Symbols::icon() adds two pixmaps, for ratios 1 and 2, and passes no mode, so both are registered as QIcon::Normal. When a disabled button asks for its icon, Qt finds no Disabled pixmap and lets the application style generate one from the normal image. That result is usually a greyed version, which has no connection to faint() and can lose the tint the caller chose. Buttons in the account widgets and the session side panels take their icons from this function, so the difference can appear right beside a caption.

I want one rule for both halves, so I put a small helper, dimmed(), next to the palette. It keeps the colour's components and lowers its opacity to that of faint(), which is 0.34. Applied to white it gives the same shade as faint(), so a white icon and its disabled caption match. Applied to coral or violet it keeps the hue, which matters because a destructive action should still read as one while it is unavailable.

The obvious alternative is to multiply the two opacities. That works for opaque colours, but many symbols are probably drawn in muted() or faint() already. Under multiplication, muted() at 0.66 would drop to about 0.22 and faint() to about 0.12, which is close to invisible on this backdrop. A cap brings muted() to 0.34 and leaves faint() where it is. The cost is that a symbol already drawn in faint() looks the same enabled and disabled, and I accept that over one that vanishes. Using faint() directly for every icon would be simpler still, but it would turn coloured symbols white.

Take an icon requested in coral(), which is opaque. Today its disabled image is whatever the style derives from the opaque coral pixmap. With the new lines the icon carries a coral image at 0.34 opacity for ratio 1 and another for ratio 2, and Qt uses those without asking the style. For the palette, the Disabled ButtonText colour is white at opacity 1 today and becomes white at 0.34, while the Disabled Highlight goes from opaque violet to violet at 0.34.

The order in darkPalette() still matters. The disabled shades must stay below the general ones, so the new loop and the Highlight line go where the two existing calls are. HighlightedText has to change together with Highlight, since bright white text on a dimmed selection would still look active. I leave the tooltip roles and BrightText alone, because they do not mark a control as available or not.

In icon() the normal pixmaps are requested with the same name, colour, size and ratios as before, so enabled icons do not change. For the Selected and Active modes, Qt prefers a Normal pixmap to a Disabled one when no exact match exists, so the extra images should not leak into those states. Each icon now needs four pixmaps instead of two, but QPixmapCache keeps finished symbols for later calls, so repeated requests should stay cheap. Both functions keep their signatures, so no caller has to change.

A test should compare the Disabled and Active groups of darkPalette(): ButtonText and HighlightedText equal faint() only when disabled, and Highlight keeps its red, green and blue while its alpha drops to that of faint(). For icons, it should check that availableSizes(QIcon::Disabled) is not empty, and that a covered pixel of an opaque symbol has lower alpha in the disabled image than in the normal one. A symbol drawn in faint() is worth a case too, since its two images should match.

@@ -4,6 +4,9 @@
  * shared through registeredFamily(). Symbols travel from an SVG in the linked resources to a
  * coloured pixmap, and QPixmapCache keeps the result for later calls. A QGuiApplication has to
  * exist before the font and pixmap functions are used.
+ *
+ * Disabled controls follow one rule for their text, selection and icons: the colour keeps its hue
+ * and its opacity is lowered to that of faint().
  */
 #include "kit/theme.h"
 
@@ -59,6 +62,17 @@
 TEMBRIX_COLOUR(faint, white(0.34))
 
 #undef TEMBRIX_COLOUR
+
+namespace {
+// The shade a colour takes on a disabled control. The opacity is capped and not multiplied, because
+// symbols in muted() or faint() would otherwise all but vanish on the backdrop. White comes out
+// as faint(), and a colour that is already fainter stays as it is.
+QColor dimmed(const QColor& color) {
+  QColor result = color;
+  result.setAlphaF(qMin(color.alphaF(), faint().alphaF()));
+  return result;
+}
+}  // namespace
 
 QPalette darkPalette() {
   QPalette dark;
@@ -72,8 +86,11 @@
   dark.setColor(QPalette::Highlight, violet());
   // setColor() without a group writes all groups, so the disabled shades have to come after the
   // general ones or they would be overwritten.
-  dark.setColor(QPalette::Disabled, QPalette::WindowText, faint());
-  dark.setColor(QPalette::Disabled, QPalette::Text, faint());
+  for (auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    dark.setColor(QPalette::Disabled, role, faint());
+  // The selection fades together with the text on it, or a disabled list would still look active.
+  dark.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(violet()));
   return dark;
 }
 
@@ -192,8 +209,13 @@
 
 QIcon icon(const QString& name, const QColor& color, qreal size) {
   QIcon result;
-  result.addPixmap(pixmap(name, color, size, 1));
-  result.addPixmap(pixmap(name, color, size, 2));
+  // Without a pixmap of its own for the disabled mode, the style would derive one from the normal
+  // image, and the symbol would not match the disabled text beside it.
+  const QColor disabled = Theme::dimmed(color);
+  for (const qreal ratio : {1.0, 2.0}) {
+    result.addPixmap(pixmap(name, color, size, ratio), QIcon::Normal);
+    result.addPixmap(pixmap(name, disabled, size, ratio), QIcon::Disabled);
+  }
   return result;
 }
 
